The element edit tests say that refused deletions and selection changes are all or none, but a half-done call can pass them. A refused delete may lose the refused wall itself, and a failed removal with an unknown element may still shrink the selection. Refused additions are not tried. Make these tests fail on partial effects, and confirm which elements remain after successful calls.

The refused cases in the deletion test check the error code and then only Exists(open). That is half of an all-or-none claim. For the list holding open and lockedElem, a delete that returns APIERR_ELEMLOCKED, keeps the object and still removes the locked wall satisfies both present checks. The end of the test has the same weakness: a comment says that deleting an empty list does nothing, yet only NoError is checked, and after the successful delete no check looks at the other three elements.

The selection test has a more deceptive gap. Three elements are selected when the list of lockedElem and APINULLGuid is passed with false, and the test expects APIERR_BADID without looking at the selection. Suppose the call takes the locked wall out before it meets the null guid. The selection is then 2 instead of 3. The next removal, with only the locked wall in the list, probably finds nothing left to take out and returns NoError, and the final size check still sees 2. The fault passes unseen. With a size check directly after APIERR_BADID, the expected 3 meets an actual 2 and the test fails there.

For deletion I compare the whole project with a copy taken before each refused call, because Project already has equality and any lost or altered element then shows, whichever one it is. Listing the survivors case by case would be longer and would miss altered fields. I keep Exists(open), since it names the most likely failure directly. The successful delete does change the project, so there I check that the other three elements still exist. The empty list gets its own copy and comparison. I also check that open is still there after the call outside an undo scope, so that a wrong deletion is reported at that point rather than by the next call.

For the selection I also try both refused lists with true, before the locked wall is added. The order matters: once that wall is selected, adding it again probably changes nothing, and a partial add would be hidden. With two elements selected and the locked wall first in the list, an item-by-item add gives 3 where the test expects 2. The host's header documents APIERR_BADPARS for a hidden layer and APIERR_BADID for an unknown element for adding and taking out alike, so the expected codes are the ones the removals already use.

A size alone does not say which elements are left, so after the final removal I read the selection back and expect onLocked and then open. The host documents that the selection comes in the order the elements were selected, so checking positions is sound. The existing checks all stay, and the host itself needs no change, because each new expectation follows from behaviour it already documents.

@@ -179,19 +179,28 @@
         {{open, APINULLGuid}, APIERR_BADID},
     };
     for (const Case& c : refused) {
+        // The whole project is compared, so the refused element must survive as well as the object.
+        Project before = ProjectDriver::Model();
         GS::Array<API_Guid> guids;
         for (const API_Guid& g : c.guids)
             guids.Push(g);
         EXPECT_EQ(Undoable([&] { return ACAPI_Element_Delete(guids); }), c.expected);
         EXPECT_TRUE(Exists(open));
+        EXPECT_TRUE(ProjectDriver::Model() == before);
     }
     GS::Array<API_Guid> one;
     one.Push(open);
     EXPECT_EQ(ACAPI_Element_Delete(one), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_TRUE(Exists(open));
     EXPECT_EQ(Undoable([&] { return ACAPI_Element_Delete(one); }), NoError);
     EXPECT_FALSE(Exists(open));
+    // Only the listed element goes.
+    for (const API_Guid& g : {onLocked, onHidden, lockedElem})
+        EXPECT_TRUE(Exists(g));
     // Deleting an empty list succeeds and does nothing.
+    Project before = ProjectDriver::Model();
     EXPECT_EQ(Undoable([&] { return ACAPI_Element_Delete(GS::Array<API_Guid>()); }), NoError);
+    EXPECT_TRUE(ProjectDriver::Model() == before);
 }
 
 TEST_F(ElementEdit, DeletionIsUndoneWithAFailedCommand)
@@ -235,8 +244,17 @@
 
     // Adding and taking out; an element on a hidden layer or unknown is refused whole.
     GS::Array<API_Neig> more;
+    more.Push(API_Neig{APINeig_Wall, lockedElem, 0});
+    // The locked wall stands first in each refused list and is not selected yet, so a call that
+    // added item by item would leave 3 selected instead of 2.
+    more.Push(API_Neig{APINeig_Wall, onHidden, 0});
+    EXPECT_EQ(ACAPI_Selection_Select(more, true), APIERR_BADPARS);
+    EXPECT_EQ(SelectionDriver::Selection().size(), 2u);
+    more[1].guid = APINULLGuid;
+    EXPECT_EQ(ACAPI_Selection_Select(more, true), APIERR_BADID);
+    EXPECT_EQ(SelectionDriver::Selection().size(), 2u);
+    more.Pop();
     // A locked element can still be added to the selection.
-    more.Push(API_Neig{APINeig_Wall, lockedElem, 0});
     EXPECT_EQ(ACAPI_Selection_Select(more, true), NoError);
     EXPECT_EQ(SelectionDriver::Selection().size(), 3u);
     // One element on a hidden layer makes the whole call fail, so the selection stays at 3.
@@ -245,11 +263,17 @@
     EXPECT_EQ(SelectionDriver::Selection().size(), 3u);
     more[1].guid = APINULLGuid;
     EXPECT_EQ(ACAPI_Selection_Select(more, false), APIERR_BADID);
+    EXPECT_EQ(SelectionDriver::Selection().size(), 3u);
     // The remaining list holds only the locked wall, and calling with false takes it back out,
     // leaving 2.
     more.Pop();
     EXPECT_EQ(ACAPI_Selection_Select(more, false), NoError);
     EXPECT_EQ(SelectionDriver::Selection().size(), 2u);
+    // The two left are the ones the user picked, still in that order.
+    ASSERT_EQ(ACAPI_Selection_Get(&info, &neigs, false), NoError);
+    ASSERT_EQ(neigs.GetSize(), 2u);
+    EXPECT_EQ(neigs[0].guid, onLocked);
+    EXPECT_EQ(neigs[1].guid, open);
     EXPECT_EQ(ACAPI_Selection_DeselectAll(), NoError);
     EXPECT_TRUE(SelectionDriver::Selection().empty());
     EXPECT_EQ(ACAPI_Selection_Get(nullptr, &neigs, false), APIERR_BADPARS);
